When I create a category, or rename one, with a name already used at the same level, the form saves it without a word. The tree then has two entries that look alike, and it is easy to file things under the wrong one. Please have the form ask first when an entry of the same kind in the tree, under the same parent, already has that name, ignoring letter case and surrounding spaces. The user can go on, or cancel and return to the open form with the name ready to retype. Changing just the order of an existing entry should not raise the question.

The button handler trims the text, rejects an empty name, and then goes straight to computing `order` and storing. In create mode it builds a new `tree::ItemData` with a fresh uuid, so the server and the tree have no reason to treat two equal names as a conflict. In rename mode it writes `name` into `edit_record` immediately. Nothing between the empty check and the store looks at what the tree already holds, and that is the whole cause of silent duplicates.

The data needed for the check is already at hand. `m_tree` offers `registry()`, and the registry's `items()` gives the records the view knows. I therefore need no request to the server and no change to the class interface. A function local to this source file can walk that list and return the first record with a clashing name. `registry()` starts as a null pointer in the tree widget, so the function treats a missing registry as having no clash.

The registry also has `categories()` and `child_categories()`, which look tempting. I prefer one loop over `items()`, because the handler already derives the new record's kind as the parent's kind plus one, and a rename has its kind in `edit_record->category`. Comparing `category` and `parent_uuid` directly serves both modes with one rule. At the top level I compare only the kind: every `kCategory` record sits there, and I would rather not depend on loaded records using the same "0" parent text that this form writes.

I choose a question instead of a refusal. Two equal names are awkward but valid today, and somebody may want them, so blocking them would take away something that works. The box offers 继续 first and 取消 second. `message_box` picks the button captioned 取消 as the escape choice by default, so Esc or closing the box leaves the data alone. Any answer other than index 0 counts as cancelling.

The question has to come before anything is stored. In rename mode the handler overwrites `edit_record->name`, clears `discrible` and starts `UpdateCourse`; asking after that would leave a cancelled name in the shared record. Asking ahead of the `order` computation means that cancelling changes no record, creates no job and does not close the form. The handler then gives `lineEdit` the focus and selects its text, so that typing replaces the rejected name.

A rename needs two exceptions. The record being edited must not count as its own duplicate, and I recognise it by uuid rather than by pointer: records outlive reloads, so the form may hold an older object while the tree shows a newer one with the same uuid. Also, a user who opens a record and alters just its order has not chosen a name, so the lookup is skipped when the trimmed old name equals the new one. Otherwise an already accepted duplicate would raise the question at every reordering.

Take a parent that already has a sub-category 数学, and a user who types 数学 with a space on either side. At present the trimmed name goes into a new record, `AddCourse` starts and the form closes. With the check, the box names 数学; 取消 keeps the form open with nothing sent, while 继续 does exactly what happens today. Now take a rename from Physics to English beside a sibling called english. At present `edit_record->name` becomes English at once. With the check, the case-insensitive comparison finds english and asks first. If the name stays Physics and the box value is 3, no question appears and the order is stored as 997, as now.

The lookup needs the kind and the parent uuid before the create branch, so I compute both ahead of it and let the new record use the same values. That way the place that is checked and the place that is written cannot drift apart. For a new record the results are the same as before: `kind + 1` for the category, and the parent's uuid or "0" for the parent. The level rule stays where it is. The description at the top of the file also has to mention the question, because it says that the handler simply writes, sends and closes.

A test should pin down both answers for a duplicate in create mode, and check that a cancelled rename leaves the record's name and order as they were. It should also cover a same name under a different parent, which must not ask, and a change of order alone on a record that already has a namesake. One limit remains: the check sees just what the tree holds, so a record whose creation is still waiting for its reply is probably not found yet.

@@ -1,11 +1,13 @@
 /*
  * Creates a category under an optional parent, or changes the name and order of an existing one.
- * set_data picks the mode through edit_record; the button handler writes the record, sends it and
- * closes the form. The reply comes back to slot_add_finished, which adds the record to the tree
- * and emits sg_finished, so the form must still exist after close().
+ * set_data picks the mode through edit_record; the button handler asks before it uses a name that
+ * a sibling in the tree already has, then writes the record, sends it and closes the form. The
+ * reply comes back to slot_add_finished, which adds the record to the tree and emits sg_finished,
+ * so the form must still exist after close().
  */
 #include "course/others/addcategoryform.h"
 
+#include "course/data/treedata.h"
 #include "course/nets/addcourse.h"
 #include "course/nets/updatecourse.h"
 #include "course/others/treewidget.h"
@@ -14,6 +16,30 @@
 #include "frame/skin/skinenv.h"
 #include "frame/net/netmgr.h"
 #include "ui_addcategoryform.h"
+
+namespace {
+
+// The first record of kind `category` under `parent_uuid` that is already called `name`, without
+// regard to case and outer spaces, or null. `edited` is the record being renamed, if any; it is
+// told by its uuid, since the tree may hold a newer record of the same node.
+const tree::ItemData* find_namesake(const tree::TreeData* registry, const QString& name,
+                                    int category, const QString& parent_uuid,
+                                    const tree::ItemData* edited) {
+    if (!registry)
+        return nullptr;
+    for (const tree::ItemData* record : registry->items()) {
+        if (record->category != category || (edited && record->uuid == edited->uuid))
+            continue;
+        // All kCategory records are siblings at the top level, whatever parent text they carry.
+        if (category != tree::kCategory && record->parent_uuid != parent_uuid)
+            continue;
+        if (record->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AddCategoryForm::AddCategoryForm(TreeWidget* tree, QWidget* parent)
     : QWidget(parent), ui(new Ui::AddCategoryForm), m_tree(tree) {
@@ -49,6 +75,27 @@
         uto::message_box(tr("提示"), tr("课程名和课程描述不可以为空！"), {tr("确定")}, window());
         return;
     }
+    // A new record is one kind below its parent, and kVirtualRoot stands in when there is none.
+    const int kind = parent_record ? parent_record->category : tree::kVirtualRoot;
+    const int category = edit_record ? edit_record->category : kind + 1;
+    const QString parent_uuid = edit_record     ? edit_record->parent_uuid
+                                : parent_record ? parent_record->uuid
+                                                : QStringLiteral("0");
+    // When only the order changes there is no new name to ask about.
+    const bool name_kept = edit_record && edit_record->name.trimmed() == name;
+    const tree::ItemData* namesake =
+        name_kept ? nullptr
+                  : find_namesake(m_tree->registry(), name, category, parent_uuid, edit_record);
+    if (namesake) {
+        const int answer = uto::message_box(
+            tr("提示"), tr("同一级中已有名称“%1”，仍要使用吗？").arg(namesake->name),
+            {tr("继续"), tr("取消")}, window());
+        if (answer != 0) {
+            ui->lineEdit->setFocus();
+            ui->lineEdit->selectAll();
+            return;
+        }
+    }
     const int order = tree::kOrderBase - ui->spinBox_orderNum->value();
     if (edit_record) {
         edit_record->name = name;
@@ -62,15 +109,13 @@
         return;
     }
     auto* record = new tree::ItemData;
-    // The new record is one kind below its parent, and kVirtualRoot stands in when there is none.
-    // Under a kCategory parent the level is 1, under kSubCategory 2, otherwise 0.
-    const int kind = parent_record ? parent_record->category : tree::kVirtualRoot;
     record->name = name;
     record->tree_view = m_tree;
     record->uuid = uto::new_uuid_text();
-    record->parent_uuid = parent_record ? parent_record->uuid : QStringLiteral("0");
+    record->parent_uuid = parent_uuid;
+    // Under a kCategory parent the level is 1, under kSubCategory 2, otherwise 0.
     record->level = kind == tree::kCategory ? 1 : kind == tree::kSubCategory ? 2 : 0;
-    record->category = kind + 1;
+    record->category = category;
     record->order_num = order;
     // Kept so that slot_add_finished can hand the new record to the tree once the reply is in.
     edit_record = record;
